What a first token means is spread over the file. One list says which tokens are known, a chain of comparisons picks the mode, another picks the work of the deployment family, and a separate test singles out "/cfgwizard" when an instance is already running. Nothing ties these together, so a command can be accepted in one place and forgotten in another, and a reader has to collect its meaning piece by piece. Please describe each known first token in a single place that all of these decisions consult. Modes, handler calls, messages and exit codes must stay as they are.

The knowledge about commands currently sits in four places. `kKnownTokens` lists the accepted first tokens, `SelectMode` compares the first token with string literals, `RunDeploymentFamily` compares the whole text with some of the same literals, and the `kAlreadyExists` branch of `Dispatch` tests for "/cfgwizard". The literals are repeated by hand, and the compiler cannot notice when two of these places disagree.

The failure I worry about is a quiet one. Suppose somebody adds a token to `kKnownTokens` and forgets the comparisons. The token then passes the `kUnrecognised` check, matches none of the literals in `SelectMode`, and probably ends up in the deployment family. There it matches nothing again and opens the settings window. No message says that the command has no work of its own.

The fixed size of the array is a smaller trap of the same sort. `std::array<std::string_view, 16>` accepts fewer than sixteen initialisers and fills the rest with empty views. If a token were removed without lowering the number, `IsKnownToken("")` would become true. A plain array whose length comes from its initialisers has no such number to maintain, so I prefer that for the new table.

My plan is one `Command` row per token. The row holds the token, the mode it settles, the mode that replaces it when "--serve" is given, the step it stands for in the deployment family, and two flags for the exceptions that exist today. `FindCommand` looks a token up, and `IsKnownToken` becomes a question about its result. The declared functions keep their signatures, so `main` and the tests need no change.

The mode has to be optional, because not every token decides the mode alone. "setcfg", "compile_imports" and "/about" return immediately today, even when the line also satisfies the skin test. "/deploy" and its relatives do not: they fall through to the rules about the transfer argument and the skin test. An empty `mode` expresses exactly that, and `SelectMode` carries on with the existing rules below it.

"/transferconfig02" needs care here. It would be tempting to give its row `Mode::kTransferConfig`, but the current code does not pick that mode by comparing `cmd` with it. The rule that follows works on whole arguments, as its comment explains, and a first token is not always a whole argument when an argument contains blanks. I therefore leave its mode empty, with a comment on the row, so that the later rule remains the only one that decides it.

For the deployment work I considered an enum in the row and a switch in `RunDeploymentFamily`. That would bring back a second place to extend for every new command. A function pointer in the row avoids it. The steps become small functions taking `ModeHandlers`, and each that calls a handler keeps its handler check and its `NotAvailable` text. A pointer to a `ModeHandlers` member would not do for all of them, because `deploy` takes a `bool` and `run_ui` takes flags, while the others take nothing.

The step lookup must use the whole text and not the first token. Today "/deploy" alone calls `h.deploy(false)`, whereas "/deploy now" fails the comparison `text == "/deploy"` and goes on to `h.run_ui(0)`. This may look odd, but it is existing behaviour, and this task is not the occasion to alter it. The new loop compares `line.text` with `command.token`, so "/deploy now" matches no row and still reaches `OpenSettings`.

"/utildict" is the exception in that chain, because it is searched for with `Contains` rather than compared. A line such as "/install /utildict" therefore returns 0 after the engine set-up and opens no window. The `anywhere` flag on its row keeps this: the text equals no token, but it contains "/utildict", so `SetUpOnly` runs and returns 0. Row order does not matter, since a text containing "/utildict" cannot equal "/deploy", "/dict" or "/sync".

"/try" shows how the first lookup works. Its plain form gives `Mode::kWindow` today, and with "--serve" it gives `Mode::kPreviewEngine`. In the new code the row carries both values, and `SelectMode` picks `serve_mode` only if the row has one and the option is present. A line like "/about --serve" has no `serve_mode`, so it stays `Mode::kWindow`, just as it is under the present comparison.

The second-instance branch uses the same row. At present "/cfgwizard" returns `kExitRefused`, which is 1, without calling `run_ui`, and other lines call `run_ui(kRunUiActivate)` first if that handler is set. I express this as `activates_running`, true by default and false for "/cfgwizard". A start with no arguments finds no row, so a null result has to count as activating; otherwise a second plain start would stop bringing the window to the front.

An empty first token also matters in `SelectMode`. No row has an empty token, so `FindCommand` returns null for it, and null alone must not mean unrecognised. The condition therefore still asks whether `line.command` is non-empty and whether the skin test fails. With "--help" as the line, the lookup fails, the command is not empty and the skin test does not hold, so the result is `Mode::kUnrecognised` as before.

The defaults in the row are a deliberate choice. "/install" has no branch of its own today and ends in the settings window, so `OpenSettings` is the natural default step, and its row needs only the token. A new command that forgets its step would still open the window, so the table does not make that mistake impossible. It does put the omission in the one row that the author is writing, where a reviewer can see it.

The existing tests already exercise mode selection, the known tokens and the exit codes, and they should pass untouched, which is the main evidence I want for this rewrite. The cases most worth pinning are the irregular ones: "/deploy now" opening the window, "/install /utildict" returning 0 without one, "/about --serve" staying a window, and a second start with an empty line activating the running instance while "/cfgwizard" does not. Each of these would catch a row or a default that is subtly wrong.

@@ -1,8 +1,8 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
-#include <array>
 #include <iostream>
+#include <optional>
 
 #include "app/usage.h"
 #include "base/exit_codes.h"
@@ -20,11 +20,63 @@
 using base::kExitUnrecognised;
 using base::NotAvailable;
 
-constexpr std::array<std::string_view, 16> kKnownTokens = {
-    "/about",  "/transferconfig02", "setcfg", "getcfg",          "/setcfg",  "/getcfg",
-    "/deploy", "/utildict",         "/dict",  "/sync",           "/install", "/cfgwizard",
-    "symbols", "/symbols",          "/try",   "compile_imports",
+// The steps of the deployment family, run once the engine is set up.
+int OpenSettings(const ModeHandlers& h) {
+  return h.run_ui ? h.run_ui(0) : NotAvailable("the settings window");
+}
+int Deploy(const ModeHandlers& h) {
+  return h.deploy ? h.deploy(false) : NotAvailable("deployment");
+}
+int SetUpOnly(const ModeHandlers&) { return 0; }
+int UpdateInstallation(const ModeHandlers& h) {
+  return h.update_installation ? h.update_installation() : NotAvailable("installation update");
+}
+int SyncUserData(const ModeHandlers& h) {
+  return h.sync_user_data ? h.sync_user_data() : NotAvailable("user data synchronisation");
+}
+
+// What one known first token means.
+struct Command {
+  std::string_view token;
+  // The mode the token settles by itself; empty when the rest of the line has a say.
+  std::optional<Mode> mode = std::nullopt;
+  // The mode that replaces it when "--serve" is given, if there is one.
+  std::optional<Mode> serve_mode = std::nullopt;
+  // The deployment family's step when the token is the whole line.
+  int (*step)(const ModeHandlers& h) = OpenSettings;
+  // The step also applies when the line merely contains the token.
+  bool anywhere = false;
+  // A start refused for a running instance brings that one's window to the front.
+  bool activates_running = true;
 };
+
+constexpr Command kCommands[] = {
+    {.token = "/about", .mode = Mode::kWindow},
+    {.token = "/transferconfig02"},  // SelectMode looks for it among all arguments
+    {.token = "setcfg", .mode = Mode::kConfigCommand},
+    {.token = "getcfg", .mode = Mode::kConfigCommand},
+    {.token = "/setcfg", .mode = Mode::kConfigCommand},
+    {.token = "/getcfg", .mode = Mode::kConfigCommand},
+    {.token = "/deploy", .step = Deploy},
+    {.token = "/utildict", .step = SetUpOnly, .anywhere = true},
+    {.token = "/dict", .step = UpdateInstallation},
+    {.token = "/sync", .step = SyncUserData},
+    {.token = "/install"},
+    {.token = "/cfgwizard", .activates_running = false},
+    {.token = "symbols", .mode = Mode::kWindow},
+    {.token = "/symbols", .mode = Mode::kWindow},
+    // The preview panel on the deployed state, or (run by the settings window) its engine.
+    {.token = "/try", .mode = Mode::kWindow, .serve_mode = Mode::kPreviewEngine},
+    {.token = "compile_imports", .mode = Mode::kCompileImports},
+};
+
+// The entry of `token`, or null when the program does not know it.
+const Command* FindCommand(std::string_view token) {
+  for (const Command& command : kCommands) {
+    if (command.token == token) return &command;
+  }
+  return nullptr;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -37,16 +89,12 @@
     std::cerr << "tovirinput-deployer: the engine could not be set up\n";
     return kExitEngineMissing;
   }
-  const std::string& text = line.text;
-  if (text == "/deploy") return h.deploy ? h.deploy(false) : NotAvailable("deployment");
-  if (Contains(text, "/utildict")) return 0;
-  if (text == "/dict") {
-    return h.update_installation ? h.update_installation() : NotAvailable("installation update");
+  for (const Command& command : kCommands) {
+    if (line.text == command.token || (command.anywhere && Contains(line.text, command.token))) {
+      return command.step(h);
+    }
   }
-  if (text == "/sync") {
-    return h.sync_user_data ? h.sync_user_data() : NotAvailable("user data synchronisation");
-  }
-  return h.run_ui ? h.run_ui(0) : NotAvailable("the settings window");
+  return OpenSettings(h);
 }
 
 // Start-up shared by the skin commands and the interactive and deployment family.
@@ -59,10 +107,7 @@
 }  // namespace
 
 bool IsKnownToken(std::string_view token) {
-  for (auto known : kKnownTokens) {
-    if (token == known) return true;
-  }
-  return false;
+  return FindCommand(token) != nullptr;
 }
 
 // The package extension in any letter case, as the desktop's file type matches it.
@@ -84,16 +129,13 @@
 }
 
 Mode SelectMode(const CommandLine& line) {
-  const std::string& cmd = line.command;
+  const Command* command = FindCommand(line.command);
   bool skin = SkinTestHolds(line.text);
-  if (!cmd.empty() && !skin && !IsKnownToken(cmd)) return Mode::kUnrecognised;
-  if (cmd == "setcfg" || cmd == "getcfg" || cmd == "/setcfg" || cmd == "/getcfg") {
-    return Mode::kConfigCommand;
+  if (command == nullptr && !line.command.empty() && !skin) return Mode::kUnrecognised;
+  if (command != nullptr && command->mode) {
+    bool serve = command->serve_mode && line.HasOption("--serve");
+    return serve ? *command->serve_mode : *command->mode;
   }
-  if (cmd == "compile_imports") return Mode::kCompileImports;
-  // The preview panel on the deployed state, or (run by the settings window) its engine.
-  if (cmd == "/try") return line.HasOption("--serve") ? Mode::kPreviewEngine : Mode::kWindow;
-  if (cmd == "/about" || cmd == "symbols" || cmd == "/symbols") return Mode::kWindow;
   // A whole argument: paths are single arguments here and may well hold the word, as a
   // package under a folder named "transferconfig02" does.
   bool transfer =
@@ -133,11 +175,14 @@
       // Refused like a second instance, but a lasting fault: say what it is.
       std::cerr << "tovirinput-deployer: " << exclusive.failure() << "\n";
       return kExitRefused;
-    case platform::NamedMutex::Outcome::kAlreadyExists:
-      if (line.command == "/cfgwizard") return kExitRefused;
-      // Bring the running instance's settings window to the front.
-      if (h.run_ui) h.run_ui(kRunUiActivate);
+    case platform::NamedMutex::Outcome::kAlreadyExists: {
+      // Bring the running instance's settings window to the front; a line without a known
+      // first token (a plain start) does so too.
+      const Command* command = FindCommand(line.command);
+      bool activate = command == nullptr || command->activates_running;
+      if (activate && h.run_ui) h.run_ui(kRunUiActivate);
       return kExitRefused;
+    }
     case platform::NamedMutex::Outcome::kCreated:
       break;
   }
